When generateScene refuses its options, it says only that sizes, counts and strengths must be positive. That names no option, and it misleads when a positive tilt limit is the problem. The message should list each refused option by its SceneOptions name, with its value and the values it may take.

File failures need the same precision: name the folder that cannot be created, and the projection.png, camparam.dat or view photos that cannot be written. A folder that cannot be created must always end the scene there; today a later folder's success can hide it.

validOptions folds seventeen options into one boolean, so by the time generateScene writes its message, the knowledge of which comparison failed is gone. That is why the text can only be general: "impossible scene options (sizes, counts and strengths must be positive)". The callers hand this string straight on: both the command-line tool and the benches report it as the reason for the failure, so it is all a user has to work with.

The text is also wrong for some refusals. A noise or blur of 0 is accepted, although 0 is not positive. A gradient of 1 is refused although it is positive, because the check is o.gradient >= 1. The tilt range is the worst case: with the default tiltMin of 10, someone who lowers tiltMax to 8 is told that values must be positive, when 8 is positive and the real complaint is that tiltMax lies below tiltMin.

The natural cure is to let the check itself produce the text. I replace the boolean with impossibleOptions, which returns an empty string for good options and otherwise one clause per refused option. Each condition then stands beside the name, the value and the wording of its range, so a later change to a bound has its description on the same line or the next one.

I considered returning only the first impossible option, which is slightly simpler. Listing them together is better here, because the options are independent numbers and a user who got two of them wrong would otherwise need two runs to find out. With views at 0, gamma at -1 and the rest valid, the present code gives the general sentence. The new code gives "impossible scene options: views is 0 (must be at least 1); gamma is -1 (must be above 0)".

The set of accepted options must not move. I therefore keep every comparison in its present form, stated as the condition for refusal, and do not turn any of them round into a condition for acceptance. The difference shows for a NaN: o.gradient < 0 and o.gradient >= 1 are both false for it, so it passes today and still passes. Rewriting the checks as "at least 0 and below 1" would quietly refuse it, which is a separate decision.

tiltMax depends on another option, so its clause has to show that option's value as well. For tiltMin 10 and tiltMax 8 it reads "tiltMax is 8 (must be at least tiltMin, here 10, and below 80)". If tiltMin is itself negative, it gets its own clause, and tiltMax is judged against it as before.

The values are a mix of int and double. std::to_string would print a gamma of -1 as -1.000000, which is noisy, so a small numberText helper formats through std::snprintf with "%.10g". Ten significant digits are enough to print any int in full, where plain "%g" would turn 1000000 into 1e+06. The int options convert to double implicitly when they are passed as arguments, and the 32-character buffer holds the longest result this format gives.

The folder loop has a real fault behind its vague message. One std::error_code is shared by all six create_directories calls and is tested only after the loop, but each call that succeeds clears it. Only the last folder, points, is therefore reliably checked. Suppose out/images exists as a regular file and the other folders can be made: the call for images sets ec, the call for info/cam clears it, and the scene carries on with no usable images folder.

Testing ec inside the loop solves both halves. The failure cannot be overwritten, and the folder's path is at hand for the message, which starts with "cannot create the folder out/images: " and ends with the system's own reason. This does change one outcome that a caller can notice: a scene whose test folder could not be created may finish today, and it will now return -1. I think that is right, since the header promises these folders as part of the result. It also means that folders later in the list are no longer attempted after a failure.

For projection.png and camparam.dat, one condition covers both writes and the message gives only the output directory. I keep the order and the short circuit, so camparam.dat is still not attempted once projection.png fails, and I remember whether the image was written in order to pick the right path. Two separate blocks with their own returns would do the same at greater length.

The two photos of a view are different, because both writes are deliberately attempted before the check. Either one or both can fail, so the message has to cope with three cases. I keep the present beginning and append the paths: if only the projector photo of view 5 fails as PNG under out, the text becomes "cannot write the images of view 5: out/images/proj005.png", and when both fail the two paths are joined by "and". The shared name buffer is reused for the second photo, so the first path has to be stored before that happens. The noise seeds and bloom arguments stay as they are.

Tests should pin the message for two bad options at once, the tiltMax below tiltMin case with both numbers, and the boundaries: gradient 0 accepted and 1 refused, tiltMax 80 refused. A folder test can put a regular file at images in an otherwise writable directory and expect -1 with that path in the message. One thing still has to be checked: the command line's flags may be spelled differently from the SceneOptions fields, and a test elsewhere may compare the old sentence in full. I keep its opening words, "impossible scene options", so that a search for them still matches.

@@ -5,7 +5,8 @@
  * and appends the view to truth.yaml. One generator seeded by the scene seed draws the rig and
  * then the poses in view order. Each view's effects and photo noise come from their own seeds
  * derived from the scene seed and the view, so hands and strays leave the poses unchanged. Each
- * failure returns -1 at once with a message in *error; what was written before stays.
+ * failure returns -1 at once with a message in *error; what was written before stays. Impossible
+ * options are listed together in one message.
  */
 #include "scene.h"
 
@@ -32,15 +33,44 @@
 // Scene seed 3, view 5: effects seed 3 * 7919 + 5 = 23762, photo noise seeds 3010 and 3011.
 constexpr unsigned kNoiseSeedStride = 1000u;
 
-// Images must be at least 64 px per side; gradient, black level and vignetting are fractions in
-// [0, 1); tilts run from tiltMin up to tiltMax, which stays below 80.
-bool validOptions(const SceneOptions& o) {
-    return !(o.views < 1 || o.cameraWidth < 64 || o.cameraHeight < 64 || o.projectorWidth < 64 ||
-             o.projectorHeight < 64 || o.markSize <= 0 || o.spaceX < 0 || o.spaceY < 0 ||
-             o.supersampling < 1 || o.noise < 0 || o.blur < 0 || o.gradient < 0 ||
-             o.gradient >= 1 || o.tiltMin < 0 || o.tiltMax < o.tiltMin || o.tiltMax >= 80 ||
-             o.gamma <= 0 || o.blackLevel < 0 || o.blackLevel >= 1 || o.vignetting < 0 ||
-             o.vignetting >= 1);
+// A number as messages show it, without trailing zeros: 0.2, 64.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The impossible options by their names in SceneOptions, each with its value and the values it
+// may take: "views is 0 (must be at least 1); gamma is -1 (must be above 0)". Empty when there
+// are none.
+std::string impossibleOptions(const SceneOptions& o) {
+    std::string found;
+    const auto refuseIf = [&found](bool impossible, const char* name, double value,
+                                   const std::string& allowed) {
+        if (!impossible) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + " is " + numberText(value) + " (must be " + allowed + ")";
+    };
+    const std::string fraction = "at least 0 and below 1";
+    refuseIf(o.views < 1, "views", o.views, "at least 1");
+    refuseIf(o.cameraWidth < 64, "cameraWidth", o.cameraWidth, "at least 64");
+    refuseIf(o.cameraHeight < 64, "cameraHeight", o.cameraHeight, "at least 64");
+    refuseIf(o.projectorWidth < 64, "projectorWidth", o.projectorWidth, "at least 64");
+    refuseIf(o.projectorHeight < 64, "projectorHeight", o.projectorHeight, "at least 64");
+    refuseIf(o.markSize <= 0, "markSize", o.markSize, "above 0");
+    refuseIf(o.spaceX < 0, "spaceX", o.spaceX, "at least 0");
+    refuseIf(o.spaceY < 0, "spaceY", o.spaceY, "at least 0");
+    refuseIf(o.supersampling < 1, "supersampling", o.supersampling, "at least 1");
+    refuseIf(o.noise < 0, "noise", o.noise, "at least 0");
+    refuseIf(o.blur < 0, "blur", o.blur, "at least 0");
+    refuseIf(o.gradient < 0 || o.gradient >= 1, "gradient", o.gradient, fraction);
+    refuseIf(o.tiltMin < 0, "tiltMin", o.tiltMin, "at least 0");
+    refuseIf(o.tiltMax < o.tiltMin || o.tiltMax >= 80, "tiltMax", o.tiltMax,
+             "at least tiltMin, here " + numberText(o.tiltMin) + ", and below 80");
+    refuseIf(o.gamma <= 0, "gamma", o.gamma, "above 0");
+    refuseIf(o.blackLevel < 0 || o.blackLevel >= 1, "blackLevel", o.blackLevel, fraction);
+    refuseIf(o.vignetting < 0 || o.vignetting >= 1, "vignetting", o.vignetting, fraction);
+    return found;
 }
 
 // The pattern files, the layouts, projection.png and camparam.dat. Returns 0 or -1.
@@ -61,9 +91,11 @@
     // Kept in the assets as well as written, since each view's Shading receives the assets.
     a->projection = renderProjectionImage(a->pictures, o.projectorWidth, o.projectorHeight,
                                           l.projection, l.projOffsetX, l.projOffsetY);
-    if (!writeImage(o.outDir + "/projection.png", a->projection) ||
-        !writeIdentityCameraParamFile(o.outDir + "/camparam.dat", o.cameraWidth, o.cameraHeight)) {
-        *error = "cannot write into " + o.outDir;
+    const std::string imagePath = o.outDir + "/projection.png";
+    const std::string paramPath = o.outDir + "/camparam.dat";
+    const bool imageOk = writeImage(imagePath, a->projection);
+    if (!imageOk || !writeIdentityCameraParamFile(paramPath, o.cameraWidth, o.cameraHeight)) {
+        *error = "cannot write " + (imageOk ? paramPath : imagePath);
         return -1;
     }
     return 0;
@@ -130,16 +162,20 @@
     std::snprintf(name, sizeof name, "/images/cam%03d.%s", i, ext);
     // Noise seeds 2i and 2i + 1 give the two photos independent noise; bloom applies only to the
     // projector photo.
-    const bool camOk = writePhoto(o.outDir + name,
+    const std::string camPath = o.outDir + name;
+    const bool camOk = writePhoto(camPath,
                                   finishPhoto(camImage, o, o.seed * kNoiseSeedStride + 2u * i, 0.0),
                                   o.jpegQuality);
     std::snprintf(name, sizeof name, "/images/proj%03d.%s", i, ext);
+    const std::string projPath = o.outDir + name;
     const bool projOk = writePhoto(
-        o.outDir + name,
+        projPath,
         finishPhoto(projImage, o, o.seed * kNoiseSeedStride + 2u * i + 1u, o.bloom), o.jpegQuality);
     // Both photos are attempted before the check, so one failed write does not stop the other.
     if (!camOk || !projOk) {
-        *error = "cannot write the images of view " + std::to_string(i);
+        std::string failed = camOk ? projPath : camPath;
+        if (!camOk && !projOk) failed += " and " + projPath;
+        *error = "cannot write the images of view " + std::to_string(i) + ": " + failed;
         return -1;
     }
     return 0;
@@ -147,8 +183,9 @@
 }  // namespace
 
 int generateScene(const SceneOptions& o, std::string* error) {
-    if (!validOptions(o)) {
-        *error = "impossible scene options (sizes, counts and strengths must be positive)";
+    const std::string impossible = impossibleOptions(o);
+    if (!impossible.empty()) {
+        *error = "impossible scene options: " + impossible;
         return -1;
     }
     // The clutter photo first: a scene that cannot be made leaves nothing behind.
@@ -158,12 +195,15 @@
         assets.clutter = loadClutter(o.clutter, cv::Size(o.cameraWidth, o.cameraHeight), error);
         if (assets.clutter.empty()) return -1;
     }
-    std::error_code ec;
-    for (const char* sub : {"data", "images", "info/cam", "info/proj", "test", "points"})
-        fs::create_directories(fs::path(o.outDir) / sub, ec);
-    if (ec) {
-        *error = "cannot create folders under " + o.outDir + ": " + ec.message();
-        return -1;
+    for (const char* sub : {"data", "images", "info/cam", "info/proj", "test", "points"}) {
+        const fs::path folder = fs::path(o.outDir) / sub;
+        // Checked for each folder, since the next successful call would clear the error.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+            return -1;
+        }
     }
     if (writeSceneFiles(o, &assets, error) != 0) return -1;
     // The rig draws from rng before any pose does; changing what makeRig draws shifts every pose.
